An API key can belong to several organizations and projects, yet a direct request to the image API identifies itself by the key alone, so the server decides which account is billed. Users need a way to choose. When OPENAI_ORG_ID or OPENAI_PROJECT_ID is set, generations and edits sent in the official style should name that organization or project in the API's own OpenAI-Organization and OpenAI-Project headers. A blank value counts as not set, and surrounding spaces are ignored. Compatible servers should get the same headers as today, as should anyone who sets neither value.

Both direct requests, the one to /images/generations and the one to /images/edits, set a single header that says who is asking: Authorization, with "Bearer " and the key. Nothing reads a setting for an organization or a project. For a key that belongs to one account this is enough. For a key that can act for several, the server has to fall back on whatever default it keeps for that key, and the user cannot change that from this application.

The official API has two request headers for this purpose, OpenAI-Organization and OpenAI-Project. The names OPENAI_ORG_ID and OPENAI_PROJECT_ID are the ones its client libraries conventionally read from the environment, so I use them instead of inventing new ones. Settings::get() returns nullopt for a key that is not set, which makes both values optional without any new declaration in the settings class.

The Authorization line is written out twice today, in the generation request and in the edit request. If I added the account headers beside each copy, the condition and the trimming would exist twice as well, and the two kinds of request could drift apart. A user whose generations are billed to one project and whose edits go to another would have trouble finding out why. I therefore put the key and the account headers into one free function, authorize(), and both places call it. It needs only the request, the settings and the key, so it can live in the anonymous namespace, and the class declaration stays as it is.

The headers must depend on the API style. Compatible servers have always been sent a fixed set of things, and an organization of the official service means nothing to them. The variables may also be present in a user's environment for some other tool while this application points at a compatible server. So authorize() always sets Authorization first and returns early unless apiStyle() gives ApiStyle::official. That function lets OPENAI_API_STYLE decide and otherwise goes by the host, so someone who declares their own server official gets the headers there too, which matches what that setting asks for. I read the style from the settings at the moment the request is built, just as both functions do with imageApiBaseUrl(), so the address and the headers follow the same configuration.

Take OPENAI_ORG_ID set to " org-demo " in the official style, with no project. Today a generation carries Authorization and the JSON content type, and the organization is ignored. With the new code it also carries OpenAI-Organization with the value "org-demo", and no OpenAI-Project header. Now take the same settings with OPENAI_API_STYLE set to "compatible": the function returns after Authorization, so that request has exactly the headers it has today.

Blank values need care, because a line such as OPENAI_PROJECT_ID= in an .env file is an easy way to leave a setting empty, and an empty header could be refused by the server. Each value is trimmed, and its header is set only when something remains. I do not check the form of the identifiers. Their format belongs to the server, and a wrong one should come back as an ordinary error answer, which the user can read.

One group of users will notice a difference without changing anything: those who use the official style and already have one of these variables in their environment. Their requests will start to name that account. I think this is right, since that is what the variables are for, but it deserves a mention in the release notes. Requests through the relay carry no key of ours, and they do not call the new function.

Tests should cover a generation and an edit in the official style with both values set, and check both headers on each. Further cases should set only one value, set a blank one, and set both in the compatible style, where neither header may appear. The Authorization header should be checked in all of them, since its construction moves into the shared function.

@@ -5,7 +5,8 @@
  * caller sees. A direct request has its key and prompt checked, its uploads converted and its body
  * posted, and is posted again without a parameter the server turned down. Such rejections are
  * remembered in the service, so later requests leave the parameter out at once. Answers are
- * decoded in the background.
+ * decoded in the background. In the official style a direct request also names the organization
+ * and the project it is made for, when the settings give them.
  */
 #include "OpenAIChatService.h"
 
@@ -38,6 +39,35 @@
     if (key == QLatin1String("<YOUR_OPENAI_API_KEY>"))
         throw Failure(QStringLiteral("请在环境变量或 .env 文件中填写可用的 API Key。"));
     return key;
+}
+
+/// An optional setting that names an account of the official API, and the header that carries it.
+struct AccountHeader
+{
+    QString setting;
+    QByteArray name;
+};
+
+/// Gives a direct request its key and, in the official style, the organization and the project it is made
+/// for; the relay route never calls it.
+void authorize(QNetworkRequest &request, const Settings &settings, const QString &apiKey)
+{
+    request.setRawHeader("Authorization", "Bearer " + apiKey.toUtf8());
+    // Compatible servers know nothing of these accounts, and the variables may be set for another
+    // tool, so such servers are sent the key alone.
+    if (apiStyle(settings) != ApiStyle::official)
+        return;
+    const AccountHeader accountHeaders[] = {
+        {QStringLiteral("OPENAI_ORG_ID"), QByteArrayLiteral("OpenAI-Organization")},
+        {QStringLiteral("OPENAI_PROJECT_ID"), QByteArrayLiteral("OpenAI-Project")},
+    };
+    for (const AccountHeader &header : accountHeaders) {
+        // A blank value, as an empty line of an .env file leaves it, counts as not set. The server
+        // then picks the key's default account.
+        const QString value = settings.get(header.setting).value_or(QString()).trimmed();
+        if (!value.isEmpty())
+            request.setRawHeader(header.name, value.toUtf8());
+    }
 }
 
 QNetworkRequest jsonRequest(const QString &url)
@@ -517,7 +547,7 @@
 
     QNetworkRequest request =
         jsonRequest(imageApiBaseUrl(m_settings) + QStringLiteral("/images/generations"));
-    request.setRawHeader("Authorization", "Bearer " + apiKey.toUtf8());
+    authorize(request, m_settings, apiKey);
     // The flag comes from the same number as the body's streaming fields, so the answer is read
     // the way it was asked for.
     co_return co_await postImageRequest(request, utf8Json(body), partialImages > 0, abort,
@@ -559,7 +589,7 @@
     // Asking for the content type fixes the boundary, which is computed from the parts. Fields
     // have to be added above this line, and finish() below uses the same boundary.
     request.setHeader(QNetworkRequest::ContentTypeHeader, form.contentType());
-    request.setRawHeader("Authorization", "Bearer " + apiKey.toUtf8());
+    authorize(request, m_settings, apiKey);
     co_return co_await postImageRequest(request, form.finish(), partialImages > 0, abort,
                                         std::move(onPartial));
 }
